Saving a text builds its complete encoded form in memory before the first byte is written. For a large text, that is a second full copy beside the UTF-16 text the caller already holds, and it exists only to be handed to the file. Saving should need only a small, fixed amount of memory for encoded bytes, however long the text is. The saved bytes must stay identical in UTF-8, UTF-8 with the mark and GBK. A text the encoding cannot hold must still be refused before the file is opened, and the target must still be replaced only after everything is written.

SaveTextFile starts by calling EncodeForSaving, which returns one std::string with the bytes of the entire text. It then opens the QSaveFile and passes that string to a single file.write. The encoded copy therefore lives from before the open until the function returns, although the file needs its bytes only once and in order. The caller in the memo actions passes the memo's text as UTF-16, so the encoded string comes on top of text that is already in memory.

The cost is easy to read from the code. ToGbkStrictly reserves text.size() * 2 bytes, so a GBK save of 10,000,000 units reserves 20,000,000 bytes. In UTF-8 a unit can take three bytes, so a text of ideographs needs 30,000,000. The branch for UTF-8 with the mark also joins a short string with the result of EncodeUtf8, which may briefly hold two encoded copies, depending on how the standard library implements that operator+.

The cause is that checking and encoding are tied together. A character the encoding cannot hold has to be reported before the file is touched, and today the only way to run that check is to produce all the bytes as well. The check itself needs no output: CheckEveryCharacter only walks the text and throws. If I separate the check from the encoding, SaveTextFile can validate the whole text first and then encode and write it in pieces.

I could instead check each piece just before writing it and rely on the QSaveFile never being committed when an exception is thrown. That would protect the target, but it would change which error comes first. If a text cannot be held and its path cannot be opened either, the user is told about the character today, and would be told about the path then. The character position would also have to be carried from piece to piece. A complete check up front avoids both problems, and it costs no extra pass, because the present code already checks everything before it encodes.

So CheckText takes the text and the encoding and chooses between IsNotSurrogate and IsInGbk. The latter is the GBK condition as it stands now, moved out of its lambda together with the comment about "?". EncodeGbk keeps the encoding loop, and EncodeChecked picks EncodeGbk or EncodeUtf8 for text that has already passed. EncodeForSaving keeps its contract: it still checks, and still returns the complete bytes with the mark in front when that is asked for. Only SaveTextFile stops using it.

A piece is 64 * 1024 units, which is 65,536. In GBK that means a reservation of 131,072 bytes, and in UTF-8 at most 196,608 bytes of output. The 10,000,000-unit GBK text from above then needs the 131,072-byte buffer instead of 20,000,000 bytes, and each buffer is released before the next piece is encoded. I see no reason to make the size configurable. It only has to be large enough that the number of writes stays low and small enough that the memory does not matter.

The delicate case is a surrogate pair at the end of a piece. EncodeUtf8 sees each piece as a whole text, so half a pair would be encoded as a lone surrogate and the character would be lost. NextPieceLength therefore looks at the last unit of a full piece and leaves it for the next piece when it is a high surrogate. Because the text has been checked, a high surrogate is always followed by its low half, so this test is sufficient. The loop always advances as well, since a shortened piece still has 65,535 units. Utf8Encoder can carry a waiting high surrogate across pieces, but the boundary test is short and lets both encodings share one loop.

Take 65,535 letters "a", then U+1F600, then "b", saved as UTF-8. The text has 65,538 units, and unit 65,535 counted from zero is the high surrogate. Today one write sends 65,540 bytes. With pieces, the first write sends 65,535 bytes of "a" and the second sends F0 9F 98 80 62, which adds up to the same 65,540 bytes. A cut at exactly 65,536 units would have split the pair.

An empty text needs no special handling. The loop does not run, so plain UTF-8 and GBK commit an empty file, and UTF-8 with the mark commits only its three bytes. A short write still goes through the same fail lambda with the same message, whichever piece it happens on. The only commit comes after the last piece, so a failure halfway leaves the target as it was.

Tests should compare the saved file with the result of EncodeForSaving for each of the three encodings, using texts just below, at and just above 65,536 units. One text should place a surrogate pair across that boundary in UTF-8, and the mark should appear once, at the start only. Another test should put an unencodable character beyond the first piece and confirm that an existing target keeps its content. The existing checks on EncodeForSaving should hold unchanged, because its results and its refusals stay the same.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many units of a text are encoded and written to its file at a time.
+constexpr size_t kUnitsPerPiece = 64 * 1024;
 
 [[noreturn]] void ThrowUnwritable(char32_t character, size_t position, std::string_view encoding) {
     char code[16];
@@ -51,46 +54,76 @@
 
 bool IsNotSurrogate(char32_t character) { return character < 0xD800 || character > 0xDFFF; }
 
-// GBK's bytes of every unit, once each has been checked: code page 936 has
-// nothing beyond U+FFFF, and "?" stands for every unit without a code as
-// well as for "?" itself.
-std::string ToGbkStrictly(std::u16string_view text) {
-    CheckEveryCharacter(text, "GBK", [](char32_t character) {
-        return character < 0x10000 &&
-               (character == u'?' || GbkBytesOfUnit(static_cast<char16_t>(character)) != "?");
-    });
+// Code page 936 has nothing beyond U+FFFF, and "?" stands for every unit
+// without a code as well as for "?" itself.
+bool IsInGbk(char32_t character) {
+    return character < 0x10000 &&
+           (character == u'?' || GbkBytesOfUnit(static_cast<char16_t>(character)) != "?");
+}
+
+// Throws for the first character of the text the encoding cannot take.
+void CheckText(std::u16string_view text, SavedEncoding encoding) {
+    switch (encoding) {
+        case SavedEncoding::Utf8:
+        case SavedEncoding::Utf8WithBom:
+            CheckEveryCharacter(text, "UTF-8", IsNotSurrogate);
+            return;
+        case SavedEncoding::Gbk:
+            CheckEveryCharacter(text, "GBK", IsInGbk);
+            return;
+    }
+}
+
+// GBK's bytes of every unit of a text that CheckText has passed.
+std::string EncodeGbk(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (const char16_t unit : text) bytes += GbkBytesOfUnit(unit);
     return bytes;
 }
 
+// The bytes of a text that CheckText has passed, or of a piece of it, without
+// the byte-order mark.
+std::string EncodeChecked(std::u16string_view text, SavedEncoding encoding) {
+    return encoding == SavedEncoding::Gbk ? EncodeGbk(text) : EncodeUtf8(text);
+}
+
+// How many units of the checked text the next piece takes: a full piece is
+// one unit shorter where it would cut a surrogate pair.
+size_t NextPieceLength(std::u16string_view text) {
+    if (text.size() <= kUnitsPerPiece) return text.size();
+    return IsHighSurrogate(text[kUnitsPerPiece - 1]) ? kUnitsPerPiece - 1 : kUnitsPerPiece;
+}
+
 }  // namespace
 
 std::string EncodeForSaving(std::u16string_view text, SavedEncoding encoding) {
-    switch (encoding) {
-        case SavedEncoding::Utf8:
-            CheckEveryCharacter(text, "UTF-8", IsNotSurrogate);
-            return EncodeUtf8(text);
-        case SavedEncoding::Utf8WithBom:
-            CheckEveryCharacter(text, "UTF-8", IsNotSurrogate);
-            return std::string(kUtf8Mark) + EncodeUtf8(text);
-        case SavedEncoding::Gbk:
-            return ToGbkStrictly(text);
-    }
-    return {};
+    CheckText(text, encoding);
+    if (encoding == SavedEncoding::Utf8WithBom)
+        return std::string(kUtf8Mark) + EncodeChecked(text, encoding);
+    return EncodeChecked(text, encoding);
 }
 
 void SaveTextFile(const QString& path, std::u16string_view text, SavedEncoding encoding) {
-    const std::string bytes = EncodeForSaving(text, encoding);
+    // The whole text is checked before the file is opened, so that the pieces
+    // below can be encoded without a failure halfway.
+    CheckText(text, encoding);
     QSaveFile file(path);
     const auto fail = [&] {
         ThrowError("cannot write \"" + QDir::toNativeSeparators(path).toStdString() +
                    "\": " + file.errorString().toStdString() + "; nothing was saved");
     };
     if (!file.open(QIODevice::WriteOnly)) fail();
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-        fail();
+    const auto write = [&](std::string_view bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), size) != size) fail();
+    };
+    if (encoding == SavedEncoding::Utf8WithBom) write(kUtf8Mark);
+    while (!text.empty()) {
+        const size_t length = NextPieceLength(text);
+        write(EncodeChecked(text.substr(0, length), encoding));
+        text.remove_prefix(length);
+    }
     if (!file.commit()) fail();
 }
 
